`Dgfinder --plain QUERY` can only print one line per hit. A script that wants the number of hits has to pipe all the lines into a counter, which for a dense query means formatting and writing output nobody reads, and the pipeline then hides the search's exit status.

Please let `Dgfinder --plain --count QUERY` write just the number of hits, as a decimal line on standard output, including `0` when there are none. The exit status should still say found, none found or failed. If the query after `--count` is missing or malformed, the refusal should show the `--count` form. Plain searches without `--count` must behave as they do today.

Today the plain search has one output: search() opens the database, takes its length and goes straight to a PlainPrinter on standard output. There is no way to ask for the total alone. A script that wants the total pays for one line per hit and then for a second program that counts those lines. In an ordinary pipeline it also gets the counter's exit status instead of the search's, so the difference between none found and failed is lost.

The command line has no room for an option either. run() hands the whole of commandTail_ to SearcherFlow::queryFromTail and checks the result as a query. For `--plain --count 12` the tail is `--count 12`, which queryFromTail upper-cases to `--COUNT 12`. A query consists of digits and `?`, so isValidQuery rejects this text and tell(usageLine) returns failed, which is 2. Since that command line is only ever refused at present, giving it a meaning takes nothing away from a caller whose search works.

The scan already separates finding hits from using them. It pushes groups of hits to a HitSink and knows nothing of what the sink does with them, so counting belongs in a second sink. HitCounter adds the size of each group and ignores reached(), because it holds nothing that would need handing on. I considered running PlainPrinter against /dev/null and reading its hitCount(), but that would still format every line and write it out, which is precisely the work a count should avoid.

The option has to be recognised before queryFromTail sees the text, because afterwards its letters are upper case and it is mixed with the query. requestFromTail does this on the raw tail. It skips leading blanks, looks for `--count`, and accepts it only when the tail ends there or a blank follows. What comes after goes on to queryFromTail, which skips the blank in front of the query itself. Without the option the tail goes on as it was, apart from leading blanks, which queryFromTail would have skipped anyway, so the query is the same as before.

The blank check matters for near misses. `--counter 12` and `--count12` are not the option, so they stay in the query text, fail the check and get the ordinary usage line as they do now. `--count` alone is the option with an empty query, and it is refused too. An option placed after the query, as in `12 --count`, also remains an invalid query. I keep it that way because `--plain` itself has to come first, and one fixed order is easy to explain.

For the refusals I add countUsageLine and leave usageLine untouched. One line naming both forms would be shorter to maintain, but it would alter the text that every existing refusal prints, and plain searches are meant to stay as they are. With two constants the user sees the form that was actually attempted, and each refusal is still a single line on standard error with status 2.

search() takes only the query, so the choice of output has to reach it some other way. It can read commandTail_, which is a member, so it asks requestFromTail again at the point where the paths part. Parsing a short string twice costs nothing noticeable. The branch comes after the checks for a missing and an empty database, so a count meets the same "not found" and "empty" refusals as a plain search and never reports 0 for a database that is not there.

countHits runs the scan to its end and writes only afterwards. A read error raised in the middle of the scan therefore leaves standard output empty, and a script cannot mistake a partial total for a result. The line goes out through writeWhole, which resumes interrupted and partial writes and returns the errno value of a failure. PlainPrinter's large buffer would serve no purpose for a single short line.

Write failures need one distinction. For errors such as a full disk I throw PlainPrinter::WriteFailed, which run() probably already turns into the one-line report about standard output, so both modes should report alike. EPIPE is different. For printed lines, a reader that has gone must have been sent at least one hit, but a count line is written even when the total is 0. Treating EPIPE as found would then be wrong, so countHits lets that error pass and returns the status that follows from the total. This only arises when SIGPIPE is ignored; otherwise the signal ends the process at the write.

Take a database holding `1212`. `--plain 12` prints the hits at positions 1 and 3 and returns 0, and it continues to do so. `--plain --count 12` now gives the usage line and 2; with the new sink it writes `2` and returns 0. `--plain --count 99` goes from the same refusal to writing `0` and returning 1. Overlapping hits count separately, as they print separately: `11` in `1111` gives 3.

Tests should pin down those totals and statuses, and also compare the count with the number of lines a plain search prints for the same query. A query of `?` alone is a good dense case, because its total must equal the database length and it passes through many groups of hits. On the refusal side, `--count` with no query and `--count 12x` should give the new usage line and 2, while `--counter 12` should still give the existing one. A missing database under `--count` should leave standard output empty.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 
 #include "files/ErrorNumbers.h"
 #include "files/FileNames.h"
@@ -26,11 +30,29 @@
 constexpr ErrorNumber unprintableError = 255;
 constexpr std::string_view usageLine =
     "Dgfinder: usage: Dgfinder --plain QUERY, a QUERY of the digits 0 to 9 and ?\n";
+// Before the query: the number of hits is wanted, not the hits.
+constexpr std::string_view countOption = "--count";
+constexpr std::string_view countUsageLine =
+    "Dgfinder: usage: Dgfinder --plain --count QUERY, a QUERY of the digits 0 to 9 and ?\n";
 
 // Nothing stops the plain scan but its end (or a signal).
 class NeverStop final : public StopSource {
  public:
   Poll poll(std::uint64_t positions) override { return {Answer::goOn, positions}; }
+};
+
+// The sink of --count: the hits are counted and none is kept.
+class HitCounter final : public HitSink {
+ public:
+  void hits(std::span<const Hit> group, std::size_t /*length*/) override {
+    count_ += group.size();
+  }
+  void reached(std::int64_t /*position*/) override {}
+
+  std::uint64_t count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
 };
 
 int tell(std::string_view line) {
@@ -48,6 +70,33 @@
   return line;
 }
 
+// What the command tail asks for.
+struct Request {
+  bool count;                  // --count stands before the query
+  std::string_view queryTail;  // the tail from the query on
+};
+
+Request requestFromTail(std::string_view tail) {
+  tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+  if (!tail.starts_with(countOption)) return {false, tail};
+  const std::string_view rest = tail.substr(countOption.size());
+  // A longer word is not the option; the query check refuses it.
+  if (!rest.empty() && rest.front() != ' ') return {false, tail};
+  return {true, rest};
+}
+
+// Writes the number of hits, once the whole database has been searched.
+int countHits(DigitDatabase& database, std::string_view query, std::int32_t length) {
+  HitCounter counter;
+  NeverStop neverStop;
+  Scan(database, query, ScanPlan::forThisProcess()).run(length, counter, neverStop);
+  const int writeError = writeWhole(STDOUT_FILENO, std::to_string(counter.count()) + "\n");
+  // A reader that has gone (SIGPIPE ignored) may have missed a count of 0, so
+  // the status still follows the count.
+  if (writeError != 0 && writeError != EPIPE) throw PlainPrinter::WriteFailed{writeError};
+  return counter.count() > 0 ? PlainSearch::found : PlainSearch::noneFound;
+}
+
 }  // namespace
 
 bool PlainSearch::isAskedFor(int argc, const char* const* argv) {
@@ -58,9 +107,13 @@
   // No file of the search may take the place of a closed standard descriptor.
   openStandardDescriptors();
 
-  // The query as the command tail gives it, checked before any file is touched.
-  const std::string query = SearcherFlow::queryFromTail(commandTail_);
-  if (query.empty() || !SearcherFlow::isValidQuery(query)) return tell(usageLine);
+  // The query as the command tail gives it, after --count if that is there,
+  // checked before any file is touched.
+  const Request request = requestFromTail(commandTail_);
+  const std::string query = SearcherFlow::queryFromTail(request.queryTail);
+  if (query.empty() || !SearcherFlow::isValidQuery(query)) {
+    return tell(request.count ? countUsageLine : usageLine);
+  }
 
   try {
     return search(query);
@@ -87,6 +140,7 @@
   if (!database.openExisting()) return tell(runDgpackFirst("not found"));
   const std::int32_t length = database.length();
   if (length == 0) return tell(runDgpackFirst("empty"));
+  if (requestFromTail(commandTail_).count) return countHits(database, query, length);
 
   PlainPrinter printer(STDOUT_FILENO, query.size(), {.glyphs = ::isatty(STDOUT_FILENO) == 1});
   NeverStop neverStop;
